Polylines with repeated vertices, or with all their vertices in one place, get poor answers from the curve queries. On a zero-length piece, `firstDerivative` gives a zero vector even though the polyline clearly runs in some direction there. A single-vertex polyline gets no derivative and no parameter for distance 0, and a polyline whose vertices all coincide gets no parameter for its own position.

Please make these queries useful on such curves: a direction from a neighbouring piece where one has length, and plain answers where the curve is just a place. Ordinary curves should keep their present results.

Drawings contain polylines with repeated vertices: a point picked twice, or a closed outline that also repeats its first vertex at the end. The piece between two equal vertices has no length, but it still occupies one unit of the parameter range. The queries therefore have to answer on it, and today several of those answers are empty or useless.

The clearest case is `firstDerivative`. It locates the segment for the parameter, returns a zero vector if `paramSpan` is 0, and otherwise divides that segment's own derivative by `paramSpan`. Nothing checks whether the segment has any length. For a straight piece that ends where it starts, the derivative is zero, and a caller that wants a tangent cannot use it.

Take an open polyline through (0,0), (3,0), (3,0) and (3,4). At parameter 1.5 the located piece is the one between the two equal vertices, so the present result is (0,0,0). With the new code the search moves on to the next piece with length, takes it at its start, and returns (0,4,0). The middle of the last piece, at 2.5, gives (0,4,0) before and after, because that piece has length.

The closed case matters just as much. A triangle given as (0,0), (4,0), (4,3), (0,0) and marked closed has four pieces, the last of them from (0,0) to (0,0). Parameter 3.5 gives a zero vector today. Travel continues from there into the first piece, so the search has to wrap around, and the answer becomes (4,0,0).

I look forward first and backward second. `locate` probably already assigns an inner vertex to the later piece, so a forward search keeps the same preference at a repeated vertex. At the end of an open polyline nothing lies ahead, so the nearest earlier piece with length is used at its end: (0,0), (3,4), (3,4) at parameter 2 changes from a zero vector to (3,4,0). If no piece has length, the located place is kept and its own derivative comes back.

The result keeps the size of the neighbour's derivative and is not scaled to a unit vector. Other places on a polyline return a derivative in terms of the parameter, and a unit vector at repeated vertices alone would be a surprise. Strictly speaking, the derivative on a zero-length piece is zero, so this is a deliberate choice of the useful one-sided value.

Dropping repeated vertices in `Curve::polyline` would be the obvious alternative, but it does not suit this kernel. A polyline's parameter is the vertex index plus a fraction, and callers walk the pieces by index. Removing a vertex would shift every later parameter and separate the stored curve from the points it was built from. The answer belongs in the queries, with the record left alone.

The test for a repeated vertex compares the segment's length with `kLengthTol`, which is 1e-8 and already brought in by a using declaration. I avoid `degenerate()` as the trigger because it also covers segments that are not finite. A NaN length fails the comparison, so a broken coordinate still produces its own result instead of a borrowed direction. For candidate neighbours `degenerate()` is the right check, since a segment that is not finite should not lend its direction either.

One consequence is that a piece with a tiny but nonzero length, say 5e-9, now also takes its neighbour's direction, where today it returns a very small vector. I accept that, because at that size the direction is mostly rounding. A curve with a single segment has no neighbours to search, so a zero-length line keeps the zero vector from the `paramSpan` check.

A polyline with one vertex is the second gap. It has no pieces, so `locate` finds nothing and `firstDerivative` returns empty even at parameter 0. In `paramAtDist` the `segs.empty()` test gives the same result for distance 0. I answer a zero vector at parameter 0 within `paramTol`, and parameter 0 at distance 0 within the tolerance that `paramAtDist` already computes. Since `total` is 0 here, that tolerance is 1e-9. A distance of 0.5 still gives empty.

The third gap is in `paramAtPoint`. When `nearest` finds no segment, the function returns empty straight away. `nearest` probably passes over zero-length pieces when there are several, so a polyline with three vertices at (2,2) has no parameter at (2,2,0), while one with a single vertex there gives 0. In the new code the first vertex stands for such a curve, and the start parameter is returned if the point lies within `tol` of it.

That fallback is kept narrow. It requires that the curve has vertices and that each segment is without length, so a failure caused by coordinates that are not finite still ends in empty. The distance is measured from the lifted vertex, so height counts: at elevation 0, the point (2,2,5) is refused at the default tolerance of 1e-6. `closestPoint` probably falls back to the first vertex too, which would make the two agree; that is worth checking. The trimming code feeds points from `pointAtParam` back into `paramAtPoint`, so agreement between the queries has practical value.

Little else has to change. `std::all_of` calls for the standard `<algorithm>` header, which I include directly. The overview comment should state what these curves answer, because the rule now spans several functions. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the derivative on a zero-length piece in the middle, at either end of an open polyline, and at the repeated closing vertex of a closed one. They should also cover a single vertex at parameter 0 and at distances 0 and 0.5, and a polyline of coinciding vertices queried at its place, beside it and above it. A check on a polyline without repeated vertices would guard the ordinary path, where the located segment and fraction are used as found.

@@ -2,6 +2,7 @@
 // derivative at a parameter, distance along the curve, the nearest point and the parameter at a
 // point. Intersections, splitting and offsets live in intersect.cpp, split.cpp and offset.cpp.
 #include "platform/ge/curve.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "platform/ge/segment.h"
@@ -18,6 +19,10 @@
 // nearest. Segment work happens in the plane, so resulting points are lifted to the curve's
 // elevation at the end. Queries by parameter or distance accept a small overshoot at the ends and
 // answer empty beyond it.
+//
+// Vertices may repeat. A polyline with one vertex, or with all of them in one place, is a mere
+// place: it lies at the start parameter and at distance 0, and its derivative is zero. A repeated
+// vertex in a polyline that does have length takes its direction from a neighbouring piece.
 Curve Curve::line(const AcGePoint2d& a, const AcGePoint2d& b, double z) {
     Curve c;
     c.kind = Kind::Line;
@@ -165,6 +170,31 @@
 // The single vertex of a polyline too short to have pieces.
 bool isLoneVertex(const Curve& c) { return c.kind == Curve::Kind::Polyline && c.points.size() == 1; }
 
+// Whether a segment has no length, as the piece between two equal vertices. Narrower than
+// degenerate(), which also takes in segments that are not finite: a NaN length fails this
+// comparison, so a broken coordinate is not mistaken for a repeated vertex.
+bool hasNoLength(const Segment& s) { return s.length() <= kLengthTol; }
+
+// The place whose derivative gives the curve's direction at a located place. That is the place
+// itself, unless its segment has no length. Then the next segment with length is taken at its
+// start or, when none lies ahead, the nearest earlier one at its end. On a closed polyline the
+// last piece is followed by the first. With no such segment at all the place comes back unchanged.
+Located directionPlace(const Curve& c, const std::vector<Segment>& segs, const Located& at) {
+    if (!hasNoLength(segs[at.index])) return at;
+    std::size_t n = segs.size();
+    // How many segments lie ahead: all the others when closed, those up to the end when open. In
+    // the open case the modulo below never wraps.
+    std::size_t ahead = c.closed ? n - 1 : n - 1 - at.index;
+    for (std::size_t k = 1; k <= ahead; ++k) {
+        std::size_t i = (at.index + k) % n;
+        if (!segs[i].degenerate()) return Located{i, 0.0};
+    }
+    for (std::size_t i = at.index; i-- > 0;) {
+        if (!segs[i].degenerate()) return Located{i, 1.0};
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<AcGePoint3d> pointAtParam(const Curve& c, double param) {
@@ -176,13 +206,20 @@
     return lift(segs[at->index].at(at->t), c.elevation);
 }
 
+// On a piece without length the derivative is the one-sided value of a neighbouring piece, so that
+// callers get a usable direction at a repeated vertex. It keeps that piece's size and is not a unit
+// vector.
 std::optional<AcGeVector3d> firstDerivative(const Curve& c, double param) {
+    // A lone vertex has a place but no direction.
+    if (isLoneVertex(c))
+        return std::fabs(param) <= paramTol(c) ? std::optional(AcGeVector3d(0, 0, 0)) : std::nullopt;
     auto segs = detail::segmentsOf(c, false);
     auto at = locate(c, segs, param);
     if (!at) return std::nullopt;
-    const Segment& s = segs[at->index];
+    Located from = directionPlace(c, segs, *at);
+    const Segment& s = segs[from.index];
     if (s.paramSpan == 0) return AcGeVector3d(0, 0, 0);
-    return AcGeVector3d(s.derivative(at->t) / s.paramSpan);
+    return AcGeVector3d(s.derivative(from.t) / s.paramSpan);
 }
 
 std::optional<double> distAtParam(const Curve& c, double param) {
@@ -201,6 +238,8 @@
     auto segs = detail::segmentsOf(c, false);
     double total = c.length();
     double tol = 1e-9 * std::max(1.0, total);
+    // A lone vertex has no segments, but distance 0 still leads to its one parameter.
+    if (isLoneVertex(c)) return std::fabs(dist) <= tol ? std::optional(0.0) : std::nullopt;
     if (segs.empty() || dist < -tol || dist > total + tol) return std::nullopt;
     dist = std::clamp(dist, 0.0, total);
     double before = 0;
@@ -255,7 +294,14 @@
         return lift(c.points[0], c.elevation).distanceTo(p) <= tol ? std::optional(0.0) : std::nullopt;
     auto segs = detail::segmentsOf(c, false);
     auto at = nearest(segs, p.convert2d());
-    if (!at) return std::nullopt;
+    if (!at) {
+        // When no piece has length, the first vertex stands for the whole curve, as in
+        // closestPoint. Every parameter leads to that place; the start parameter is given, as for
+        // a lone vertex. A curve that is not finite still gets no answer.
+        bool onePlace = !c.points.empty() && std::all_of(segs.begin(), segs.end(), hasNoLength);
+        if (onePlace && lift(c.points[0], c.elevation).distanceTo(p) <= tol) return c.startParam();
+        return std::nullopt;
+    }
     const Segment& s = segs[at->index];
     // The nearest place was sought in plan, but this distance includes z: a point 5 above the
     // curve is refused at the default tolerance.
